With a filter such as "*.plt" chosen, the directory dialog's file list can also show files with a longer extension, for example "ring.plt_old", on volumes that keep short 8.3 names. The list should show just the files whose full name ends in the filter's extension, in any letter case, so that the user can trust it. Filters such as "*.*" should list what they list now.

fillFileList builds its pattern from currentDir_ and fileMask_, gives it to FindFirstFileW, and adds every result that is not a folder to lstbxFile. The folder attribute is its only check, so the list trusts the search to apply the mask as a user reads it. That trust is misplaced, because FindFirstFileW and FindNextFileW match the pattern against a file's short 8.3 name as well as its long one. A short name keeps only the first three characters of the extension, so a longer extension that begins with the filter's three letters also matches.

Take a folder on a volume with short names that holds "ring.plt" and "ring.plt_old", the latter with the short name "RING~1.PLT". With the mask "*.plt", the search returns both files and the present loop adds both. With the new check, "ring.plt" ends in ".plt" and is added. The last four characters of "ring.plt_old" are "_old", so it is skipped. On a volume without short names the search already returns only "ring.plt", so the same folder can look different from one drive to another.

I check the long name, found.cFileName, after the search instead of changing the search itself. Asking FindFirstFileExW for FindExInfoBasic looks tempting, but it only stops the short name from being returned; the matching still considers it. PathMatchSpecW would do the comparison, but it brings in shlwapi, and that library probably isn't linked for this file yet. A full wildcard matcher would be more code than the problem needs, and it would have to reproduce the system's special cases. The one that matters is "*.*", which also finds names without a dot. So the new longNameFits only judges masks made of a leading "*" and a plain ending, and it accepts whatever the search returned for any other mask. For "*.*", the second "*" makes it return true at once, so a file called "README" stays in the list. Masks of fewer than three characters, such as "*" or "*.", are also left to the search, because they have no real ending to compare.

The comparison has to ignore case, since the search does: "RING.PLT" must still appear under "*.plt". CompareStringOrdinal with its ignore-case argument set does that without depending on the locale. A name shorter than the ending is refused before the comparison, which keeps the pointer into the name within bounds. A file named just ".plt" still fits, because its length equals the ending's. Folders are still left out by the attribute check, which runs first.

The main menu and the ring set window both reach this dialog through ShowDirectoryDialog and get a directory back, not a file, so only what the list displays changes for them. A test should pin down "ring.plt" and "RING.PLT" as shown and "ring.plt_old" as absent under "*.plt", and "README" as shown under "*.*". The "ring.plt_old" case only proves something on a volume that creates short names, so the test should confirm that the file has one.

@@ -54,6 +54,23 @@
     while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/'))
         full.pop_back();
     return full;
+}
+
+// Whether a file that FindFirstFileW found for `mask` fits it by its long name. The search also tries
+// the mask on the short 8.3 name, so "*.plt" finds "ring.plt_old" through "RING~1.PLT".
+bool longNameFits(const std::wstring& name, const std::wstring& mask)
+{
+    // Only a "*" with a plain ending after it, such as "*.plt", is checked. Every other mask is left
+    // to the search alone: "*.*", for one, also finds names without a dot.
+    if (mask.size() < 3 || mask.front() != L'*' || mask.find_first_of(L"*?", 1) != std::wstring::npos)
+        return true;
+    const std::size_t endingLength = mask.size() - 1;
+    if (name.size() < endingLength)
+        return false;
+    // In any case, as the search compares.
+    const wchar_t* nameEnding = name.c_str() + (name.size() - endingLength);
+    return CompareStringOrdinal(nameEnding, static_cast<int>(endingLength), mask.c_str() + 1,
+                                static_cast<int>(endingLength), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -274,8 +291,10 @@
     const std::wstring pattern = currentDir_ + (currentDir_.back() == L'\\' ? L"" : L"\\") + fileMask_;
     if (HANDLE search = FindFirstFileW(pattern.c_str(), &found); search != INVALID_HANDLE_VALUE) {
         do {
-            // Folders that match the mask are left out; the list itself sorts the files.
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            // Folders that match the mask are left out, and so are files that match it only by their
+            // short name; the list itself sorts the files.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
+                && longNameFits(found.cFileName, fileMask_))
                 SendMessageW(lstbxFile, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(found.cFileName));
         } while (FindNextFileW(search, &found));
         FindClose(search);
